The buffer sizing code is hard to follow where it decides between the full buffer, the reduced buffer and line-position mode. The choice to enter low-memory mode mixes a multi-line ternary with a negated flag and a second condition. The fallback then clears two opposite flags and sets one of them again in an if/else. The load cost helpers also take the whole program although they use only the reader's counts. Each decision should read as one plainly stated condition, because a slip here changes how an item is shown. The sizing results and the warning must stay as they are.

Two decisions matter here. `sizeBuffers` decides whether the source can be loaded normally, and `enterLowMemoryMode` decides which fallback to use if it cannot. Both are correct today as far as I can tell, so this is about form. The first stores a ternary in `sized` and then tests `!sized || loadCost(program) > r.freeBytes`, so I have to turn a negation and a comparison round in my head to learn what "fits" means. The second writes `linePositionMode` and `reducedBufferReady` as false, then sets exactly one of them to true.

That second shape hides the real rule, which is that the two flags are always opposites once `enterLowMemoryMode` returns. Assigning `reducedBufferReady` from a condition and `linePositionMode` as its negation states the rule directly and leaves no path on which both could be false. I compute the condition in a small predicate, `reducedBufferUsable`, whose comment says what makes the reduced buffer usable: it holds at least one line, it fits, and the longest source line can still be loaded.

Moving that condition out raises one question, because the present code compares `longestLineCost(program)` with `room`, which is `freeBytes` clamped to at least 0. I compare with `reader.freeBytes` instead of passing `room` along. This is safe because the check on `reducedBufferLines > 0` comes first. That count is the minimum of `room / bytesPerLine` and a cap, so it can only be positive when `room` is positive, and then `room` equals `freeBytes`. With `freeBytes` at -5000, `room` is 0 and `reducedBufferLines` is 0, so both forms stop at the first operand and line-position mode is chosen.

A case that reaches the last operand is `freeBytes` at 800000 with a `longestLine` of 300000. The cost is four copies of the line, 1200000 bytes. Today the `if` fails on `longestLineCost(program) <= room`, and the else branch sets `linePositionMode`. With the predicate, the comparison is 1200000 against 800000, so `reducedBufferReady` becomes false and `linePositionMode` true. If `longestLine` is 100 instead, the cost is 400 bytes, that operand holds, and the reduced buffer is used in both forms, provided it has lines and fits.

For the first decision I write `fullLoadFits`, which returns early when `loadCost` exceeds `freeBytes` and then picks the buffer check by `itemCount`. The call becomes a plain "if the full load does not fit, enter low-memory mode". The operands are only arithmetic and comparisons on stored counts, so testing the load cost before the buffer size cannot alter the answer. For a single item with `maxItemLines` at 1000 and `longestLine` at 100, the load cost is 160400. With `freeBytes` at 160000, both the old expression and the new function lead to low-memory mode.

The two buffer checks are not symmetrical, and I keep that. A single item goes through `bufferFits`, while several items use a strict `<` against `freeBytes`. It is tempting to send both through `bufferFits`, but that probably accepts an exact fit, and then the answer could differ at the boundary. With `maxItemLines`, `longestLine` and `freeBytes` all 0 and an `itemCount` of 2, the strict test is 0 < 0, which fails, so low-memory mode is entered today. I record the difference in the comment rather than smoothing it away.

`longestLineCost` and `loadCost` take a `Program` but read only `program.reader`. Giving them a `const ReaderState&` matches `bufferFits`, which already takes one, and lets `reducedBufferUsable` depend on the reader alone. `fullLoadFits` still needs the `Program`, because `itemCount` lives in `program.state`. The alternative of keeping the conditions inline and only renaming `sized` would leave the negation and the doubled flag writes in place.

Order matters in one spot. `showLowMemoryWarning` waits for a key, and today the two flags are written only after it returns, while `lowMemoryMode` is already true before it. I leave the warning where it stands and assign the flags after it, so whatever runs during that wait finds the same state as now. Only the short moment in which both flags are false goes away, and no call that could observe it stands outside the condition itself.

`readSource.cpp` and the fuzz support call `sizeBuffers(program)` and get no return value, so nothing changes for them. A test should pin down the opposite flags for a negative `freeBytes`, the fallback forced by a long source line, and a load cost equal to `freeBytes` as against one byte above it. The zero-count case with several items is worth a check too, since it guards the strict comparison.

@@ -21,12 +21,23 @@
 constexpr std::int64_t loadedBytesPerLine = 160;
 constexpr std::int64_t copiesOfLongestLine = 4;
 
-std::int64_t longestLineCost(const Program& program) {
-  return program.reader.longestLine * copiesOfLongestLine;
+std::int64_t longestLineCost(const ReaderState& reader) {
+  return reader.longestLine * copiesOfLongestLine;
 }
 
-std::int64_t loadCost(const Program& program) {
-  return program.reader.maxItemLines * loadedBytesPerLine + longestLineCost(program);
+std::int64_t loadCost(const ReaderState& reader) {
+  return reader.maxItemLines * loadedBytesPerLine + longestLineCost(reader);
+}
+
+// Whether the source can be read without the low-memory fallbacks: loading
+// its longest item and the buffer sized for it both fit the free memory.
+// The buffer of a single item is checked by bufferFits; that of several
+// items must stay below the free memory.
+bool fullLoadFits(const Program& program) {
+  const ReaderState& r = program.reader;
+  if (loadCost(r) > r.freeBytes) return false;
+  if (program.state.itemCount <= 1) return bufferFits(r, r.singleBufferLines);
+  return r.itemBufferLines * bytesPerLine < r.freeBytes;
 }
 
 void showLowMemoryWarning(Program& program) {
@@ -36,6 +47,14 @@
   drawStatusLine(program);
 }
 
+// Whether the reduced buffer can be used: it holds at least one line, it
+// fits, and the longest source line can still be loaded beside it or not at
+// all. Without it the item's lines are read by their positions.
+bool reducedBufferUsable(const ReaderState& reader) {
+  return reader.reducedBufferLines > 0 && bufferFits(reader, reader.reducedBufferLines) &&
+         longestLineCost(reader) <= reader.freeBytes;
+}
+
 void enterLowMemoryMode(Program& program) {
   ReaderState& r = program.reader;
   std::int64_t room = std::max<std::int64_t>(r.freeBytes, 0);
@@ -43,14 +62,8 @@
   r.reducedBufferLines = std::min(room / bytesPerLine, reducedBufferCap);
   r.lowMemoryMode = true;
   showLowMemoryWarning(program);
-  r.linePositionMode = false;
-  r.reducedBufferReady = false;
-  if (r.reducedBufferLines > 0 && bufferFits(r, r.reducedBufferLines) &&
-      longestLineCost(program) <= room) {
-    r.reducedBufferReady = true;
-  } else {
-    r.linePositionMode = true;
-  }
+  r.reducedBufferReady = reducedBufferUsable(r);
+  r.linePositionMode = !r.reducedBufferReady;
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
   r.freeBytes = freeMemoryBytes(program.env) - memoryReserve;
   r.itemBufferLines = r.maxItemLines + r.maxItemLines / 10;
   r.singleBufferLines = r.totalLines + r.totalLines / 2;
-  bool sized = program.state.itemCount <= 1 ? bufferFits(r, r.singleBufferLines)
-                                            : r.itemBufferLines * bytesPerLine < r.freeBytes;
-  if (!sized || loadCost(program) > r.freeBytes) enterLowMemoryMode(program);
+  if (!fullLoadFits(program)) enterLowMemoryMode(program);
 }
 
 }  // namespace mavrino::sources
